When a PCX picture of more than one row is damaged, the stderr line gives only a pixel count, or just says that a run passes the end of the picture. Whoever has to repair the file cannot tell where the damage is, or whether the file was cut short. That line should place the fault in the picture or in the file, and say what the end of short data looks like. A BMP, GIF, JPEG or PNG file under a PCX name should be recognised as such. Keep one line per file, the decoded results and the one-row damage messages as they are.

The decoder already notices the two kinds of damage that matter, but it discards most of what it knows before it reports them. When the data ends early, the message is "run-length data ends after %d of %d pixels". When a run is too long, the loop sets the boolean `runPastEnd`, and the message is a fixed sentence without a number in it. Both are correct, and neither helps someone who has the file open in a paint program or a hex viewer.

For early ends, a count such as 703 of 76800 has to be divided by the width before it means anything in a picture. I want the line to give x and y of the first pixel without data, both counted from 0. They are `produced % width` and `produced / width`. The division is safe, because a shortfall requires `produced < count`, so the count is positive and the width cannot be zero.

The more useful question is why the data ended. A PCX writer puts the byte 0x0C directly before the palette. The decoder takes the last 768 bytes as the palette whatever they hold, so a file that lost its tail gets coded data as its colours, and nobody is told. If the byte at `end - 1` is not 0x0C, the file was probably cut short, and the line should say so in those cautious words.

If the marker is there, the count itself is slightly misleading. The coded range stops at the palette and therefore includes the marker, so the loop can take 0x0C as a pixel of index 12, or as the value byte of a run just before it. I leave the decoding and the count alone, because callers rely on what they get today, and let the line say which of the two happened. A genuine value of 12 at the end of a truncated file looks the same, and a comment should admit that.

To tell these cases apart I need one more fact from the loop, namely the offset at which its last step began. I keep it in `step`, set at the top of each iteration. If `step` equals `end - 1`, the last coded byte was a step of its own: a plain index, or a run byte without its value. Otherwise that last byte was the value of the run at `step`.

The same variable serves the overrun. A run that is clamped fills the picture, so the loop ends right after it, and `step` still points at the run byte that caused the trouble. The boolean then becomes a number, `pastEnd`, which holds how many pixels fall outside. Zero means what false meant, so the return values do not change. I considered a small structure with the offset, length and room of the bad run, but the length can be read back from the byte at `step`, so two locals are enough.

Take a 320 by 240 picture whose header agrees. Each of its first two rows is coded as five runs of 63 and one run of 5, which is 12 bytes a row. A run of 63 follows at offset 152, then the byte 200 at offset 154, and then the last 768 bytes. Today the line says "run-length data ends after 703 of 76800 pixels". With the change it continues with ", at x 63, y 2; the run of 8 at offset 154 has no value byte; no palette marker (0x0C) before the last 768 bytes, so the file was probably cut short".

For the overrun, code all 240 rows in the same way but make the very last run byte 200 instead of 197. That byte lies at offset 3006, and 5 pixels are left. Today the run is clamped to 5 and the message is "run-length data runs past the end of the picture". With the change, the same words are followed by ": the run of 8 at offset 3006 goes 3 pixels too far". The picture still receives exactly 5 pixels from that run.

One boundary needs its own wording. The smallest file that gets as far as the loop has 896 bytes, so `end` equals `HeaderSize` and there is no coded byte at all. Looking at `end - 1` would then inspect the last header byte and draw a conclusion from it. In that case the line says that there is no data between the header and the palette, and it omits the position, which would be the first pixel anyway.

Offsets must also be right when a large file is not read whole. `ReadPcxIndices` then joins the start of the file to its last 768 bytes. The start is kept in place, and it allows two bytes for each pixel, so the decoder always finishes inside it and a reported offset is a true file offset. The byte before the palette in that buffer is not the one before it in the file, however. That is why I look for the marker only after a shortfall, which cannot happen with such a buffer, and never on an overrun. This deserves a comment where the buffer is built.

The wrong-first-byte message has a similar gap. It prints the byte, but 0x89 only says something to a reader who knows the PNG signature. A picture saved in another format under a PCX name is an easy mistake, so I compare the opening bytes with the signatures of BMP, GIF, JPEG and PNG. The addition goes inside the parentheses, as in "(first byte 0x89, as in a PNG file)". Placed after them, it could make a following phrase seem to refer to the PNG. Any other first byte gives the present text.

I limit the extra damage details to pictures of more than one row. In a single row the count is already the x position, and the program's tests do read strips with a height of 1. For taller pictures I append after the existing words and do not rephrase them, so a check that searches for those words still holds. A check that compares a whole line for a damaged multi-row picture would need a look before this goes in. I also do not warn about a missing marker when the data decodes fully, since such files are probably accepted silently today and the picture is complete.

The number 192 is needed both in the loop and in the two details, so I name it `RunBase` so that the reported run length and the decoded one cannot drift apart. The details live in two helpers beside `Report`, which keeps the decoder readable, and everything still goes through a single `Report` call, so there is still one line. The buffer in the helper is ample for its longest piece, and the pieces are joined in a `std::string`.

Tests should pin the two examples above with their full text, a file of exactly 896 bytes, and the two cases in which the marker is consumed. A whole 320 by 200 picture read with a height of 240 is a good one: if its last row does not end in a run byte, the data gives 64001 pixels, the position is x 1, y 200, and the marker is named as the last pixel. An overrun in a file too large to be read whole should give the same offset from disk as from memory. A one-row shortfall should keep its present message, and a PNG signature should be named.

@@ -3,8 +3,9 @@
  * bounding box of the opaque pixels. ReadPcxIndices reads only what the decoder can use from a
  * file and hands those bytes to DecodePcxIndices. The decoder first fills every index with 255 and
  * zeroes the palette, so anything it does not reach stays transparent. The header only shapes the
- * one stderr line that Report writes. LoadPcxPicture and DecodePcxPicture turn away any size but
- * full-width rows 1..240 high, then convert the indices through the palette.
+ * one stderr line that Report writes. For a picture of more than one row that line also says where
+ * the run-length data went wrong and what its end looks like. LoadPcxPicture and DecodePcxPicture
+ * turn away any size but full-width rows 1..240 high, then convert the indices through the palette.
  */
 #include "assets/pcx.h"
 
@@ -24,16 +25,44 @@
 constexpr std::int32_t PaletteSize = 768;
 // Every index starts as this value, and ConvertPicture turns it into TransparentKey.
 constexpr std::uint8_t FillIndex = 255;
+// A coded byte above this is a run of (byte - RunBase) pixels; any other byte is one pixel.
+constexpr std::int32_t RunBase = 192;
+// PCX writers put this byte right before the palette. Decoding does not depend on it; it only helps
+// to tell a file that was cut short from one whose data is short.
+constexpr std::uint8_t PaletteMarker = 0x0C;
 
 // Reads a little-endian 16-bit field at byte offset `at`: bytes 0x3F, 0x01 give 319.
 std::int32_t Word(const std::uint8_t* header, int at) { return header[at] | (header[at + 1] << 8); }
+
+// The picture format whose signature these bytes start with, or nullptr when it is none of those
+// that are easily saved under a PCX name by mistake.
+const char* OtherFormat(const std::uint8_t* header) {
+  struct Format {
+    const char* name;
+    const char* signature;
+  };
+  static constexpr Format Formats[] = {
+      {"BMP", "BM"},
+      {"GIF", "GIF8"},
+      {"JPEG", "\xFF\xD8\xFF"},
+      {"PNG", "\x89PNG"},
+  };
+  for (const Format& format : Formats) {
+    if (std::memcmp(header, format.signature, std::strlen(format.signature)) == 0) return format.name;
+  }
+  return nullptr;
+}
 
 // What a header promises that the decoder will not deliver (empty when it
 // agrees); the decoding itself never looks at the header.
 std::string HeaderProblem(const std::uint8_t* header, std::int32_t width, std::int32_t height) {
   char text[256];
   if (header[0] != 0x0A) {
-    std::snprintf(text, sizeof text, "does not start like a PCX file (first byte 0x%02X)", header[0]);
+    const char* format = OtherFormat(header);
+    // The format stays inside the parentheses, so that what Report puts after this text still
+    // speaks of the PCX file.
+    std::snprintf(text, sizeof text, "does not start like a PCX file (first byte 0x%02X%s%s%s)", header[0],
+                  format ? ", as in a " : "", format ? format : "", format ? " file" : "");
     return text;
   }
   // Byte 3 is bits per pixel, byte 65 the plane count and bytes 66..67 the bytes a row. The size
@@ -57,6 +86,51 @@
   else ReportAssetProblem(name, "%s; %s", header.c_str(), problem);
 }
 
+// What to add to the line about data that ends early: the first pixel without data, and what the
+// end of the coded data looks like. `end` is the offset of the palette, `step` the offset at which
+// the last step of the decoder began. Call it only when fewer pixels than asked for were produced.
+std::string ShortfallDetail(const std::uint8_t* bytes, std::int64_t end, std::int64_t step,
+                            std::int32_t produced, std::int32_t width, std::int32_t height) {
+  // In a single row the pixel count is the position already.
+  if (height <= 1) return {};
+  // The byte before the palette is then the last one of the header and says nothing.
+  if (end == HeaderSize) return "; there is no data between the header and the palette";
+
+  char text[160];
+  // Both are counted from 0, like the offsets.
+  std::snprintf(text, sizeof text, ", at x %d, y %d", produced % width, produced / width);
+  std::string detail = text;
+  const std::uint8_t last = bytes[end - 1];
+  if (step == end - 1 && last > RunBase) {
+    std::snprintf(text, sizeof text, "; the run of %d at offset %lld has no value byte", last - RunBase,
+                  static_cast<long long>(step));
+    detail += text;
+  }
+  // The coded data reaches up to the palette, so the decoder takes the marker for data too. A pixel
+  // of index 12 at the end of a file that was cut short cannot be told from it.
+  if (last != PaletteMarker) {
+    detail += "; no palette marker (0x0C) before the last 768 bytes, so the file was probably cut short";
+  } else if (step == end - 1) {
+    detail += "; the palette marker (0x0C) is counted as the last pixel";
+  } else {
+    std::snprintf(text, sizeof text, "; the palette marker (0x0C) is taken as the value of the run at offset %lld",
+                  static_cast<long long>(step));
+    detail += text;
+  }
+  return detail;
+}
+
+// What to add to the line about a run that is too long: the run at offset `step`, and how many of
+// its pixels fall outside the picture. Like ShortfallDetail it adds nothing for a single row.
+std::string OverrunDetail(const std::uint8_t* bytes, std::int64_t step, std::int32_t pastEnd,
+                          std::int32_t height) {
+  if (height <= 1) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, ": the run of %d at offset %lld goes %d pixel%s too far",
+                bytes[step] - RunBase, static_cast<long long>(step), pastEnd, pastEnd == 1 ? "" : "s");
+  return text;
+}
+
 // Gives zero for a negative size or a product above INT32_MAX, so the memsets and the decode loop
 // then touch nothing. For example, 320 x 240 gives 76800.
 std::int32_t Count(std::int32_t width, std::int32_t height) {
@@ -102,13 +176,18 @@
   // The coded data may not reach into the palette at the end of the file.
   const std::int64_t end = size - PaletteSize;
   std::int64_t at = HeaderSize;
+  // The offset at which the last step began. A run that is cut off or too long is always the last
+  // step, so the messages below can point at it.
+  std::int64_t step = at;
   std::int32_t produced = 0;
-  bool runPastEnd = false;
+  // How many pixels of the last run fall outside the picture.
+  std::int32_t pastEnd = 0;
   while (produced < count && at < end) {
+    step = at;
     std::uint8_t b = bytes[at];
     // Bytes 0..192 are one index each; bytes 193..255 are runs of 1..63 copies of the byte after
     // them.
-    if (b <= 192) {
+    if (b <= RunBase) {
       indices[produced++] = b;
       at += 1;
       continue;
@@ -116,12 +195,12 @@
     // A run byte in the last coded position has no value byte, so decoding stops here and the
     // shortfall is reported below.
     if (at + 1 >= end) break;  // a run byte without its value
-    std::int32_t run = b - 192;
+    std::int32_t run = b - RunBase;
     // The clamp keeps the run inside width * height indices. With 5 indices left, byte 200 (a run
-    // of 8) writes 5 and flags the overrun.
+    // of 8) writes 5 and leaves 3 in pastEnd.
     if (run > count - produced) {
+      pastEnd = run - (count - produced);
       run = count - produced;
-      runPastEnd = true;
     }
     std::memset(indices + produced, bytes[at + 1], static_cast<std::size_t>(run));
     produced += run;
@@ -136,11 +215,13 @@
   if (produced < count) {
     char problem[128];
     std::snprintf(problem, sizeof problem, "run-length data ends after %d of %d pixels", produced, count);
-    Report(name, header, problem);
+    const std::string detail = ShortfallDetail(bytes, end, step, produced, width, height);
+    Report(name, header, (problem + detail).c_str());
     return false;
   }
-  if (runPastEnd) {
-    Report(name, header, "run-length data runs past the end of the picture");
+  if (pastEnd > 0) {
+    const std::string detail = OverrunDetail(bytes, step, pastEnd, height);
+    Report(name, header, ("run-length data runs past the end of the picture" + detail).c_str());
     return false;
   }
   if (!header.empty()) {
@@ -163,7 +244,10 @@
   const int fd = OpenDataFile(path, size, problem);
   bool ok = fd >= 0;
   // At 320 x 240, useful = 128 + 153600 + 768 = 154496. A larger file is read as its first 153728
-  // bytes followed by its last 768, so the palette still ends the buffer.
+  // bytes followed by its last 768, so the palette still ends the buffer. The decoder finishes
+  // within the first part, so an offset it reports is the offset in the file too. The byte before
+  // the palette is not the file's own here, but it is looked at only when the data falls short,
+  // which it cannot do with two bytes for every pixel.
   if (ok && size <= useful) {
     bytes.resize(static_cast<std::size_t>(size));
     ok = ReadDataBytes(fd, 0, bytes.data(), bytes.size(), problem);
